Printable promises that a message stays on one line, but text containing U+2028 (line separator) or U+2029 (paragraph separator) still passes through as it is. A dialog or log viewer that honours them then splits the message in two. Show both as escaped bytes, in the same notation as a C1 control, so that a file name or rule line containing them stays on one line and is visible.

Printable makes outside text safe to put into a message, and its documentation says that any byte that could break the message's line is escaped, because a message is one line. The only test that a valid sequence has to pass today is IsControl. That function handles one-byte sequences below 0x20 or equal to 0x7F, and two-byte sequences with lead 0xC2 and a second byte up to 0x9F. Line feed, carriage return and U+0085 are therefore escaped. U+2028 and U+2029 are three bytes long, so IsControl returns false for them and they take the else branch as ordinary text.

These two characters exist only to separate lines and paragraphs. Many terminals ignore them, but text widgets and some log viewers start a new line there. Callers put file names, paths and rule lines through Printable before they build an error message, and the command line prints names one per row. A separator in such a name can split the message, and the reader gets no hint of which character did it.

I want a separate predicate, IsLineBreak, next to IsControl. Widening IsControl would be shorter, but Unicode does not class these two as control characters, so the name would become misleading. The predicate compares the whole sequence with the two encodings, E2 80 A8 and E2 80 A9. Comparing whole sequences avoids a range check that might catch neighbours by accident. The branch that already escapes controls byte by byte can serve both cases, so the notation stays the same and no new escape form such as "\u2028" appears beside "\x1b". The comment in that branch speaks only of controls, so it has to mention the separators too.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". At present IsControl is false for the middle sequence, and the separator ends up raw in the message. With the new condition, IsLineBreak is true and the result is a\xe2\x80\xa8b in plain ASCII. The horizontal ellipsis, E2 80 A6, shares the first two bytes but equals neither constant, so it still counts as ordinary text. ESC is still caught by IsControl and still gives \x1b.

A test should pin down both separators, each between two letters, and a near neighbour such as the ellipsis that must stay unchanged. It is also worth checking that applying Printable to its own output changes nothing; this holds for the new cases because the escapes consist of a backslash, "x" and hex digits. The list of escaped ranges in the function's documentation ends at the C1 controls. Its general rule about breaking the line already covers the separators, but naming them there would be a sensible follow-up.

@@ -60,6 +60,18 @@
   return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// Whether `sequence` is one of the two characters outside the control ranges whose only purpose is
+// to end a line. Many terminals ignore them, but a dialog or a log viewer may start a new line
+// there, and a message is one line. The line breaks among the controls, such as line feed and
+// U+0085, are left to IsControl.
+bool IsLineBreak(std::string_view sequence) {
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The whole encoding is compared, since
+  // ordinary punctuation such as U+2026, the ellipsis, shares the first two bytes.
+  constexpr std::string_view kLineSeparator = "\xe2\x80\xa8";
+  constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -83,8 +95,9 @@
       continue;
     }
     const std::string_view sequence = text.substr(0, length);
-    if (IsControl(sequence)) {
-      // A control is escaped byte by byte, so a C1 control shows as both bytes of its encoding.
+    if (IsControl(sequence) || IsLineBreak(sequence)) {
+      // Both kinds are escaped byte by byte, so a C1 control shows as the two bytes of its encoding
+      // and a line or paragraph separator as its three: U+2028 becomes "\xe2\x80\xa8".
       for (const char c : sequence)
         AppendEscaped(out, static_cast<unsigned char>(c));
     } else {
